Help is always wrapped at 80 columns, so in a narrower terminal the terminal breaks the lines again, in the middle of words, and the indentation of the option list is lost. The help should respect the `COLUMNS` environment variable: summaries, option descriptions and closing paragraphs wrap at that width, between 40 and 80 columns. Without a usable positive number there, the width stays 80. Where too little room is left beside the option names, each description belongs on the lines below its name. The program help should mention `COLUMNS`, so that users can find it.

All wrapping goes through `wrapped`, which compares the current column against `line_width`, a `constexpr` of 80. Nothing in that function can learn that the terminal is narrower. The text it returns already contains its newlines and its indentation, so a terminal with 40 columns receives lines of up to 80 characters and breaks them again at its own edge.

The exit status paragraph shows the effect. At 80 columns its first line is "Exit status: 0 done; 1 failed; 2 bad command line or a write not confirmed; 3", which is 77 characters, because " done," would take it to 83. A 40-column terminal cuts that line after "com", in the middle of "command". With a width of 40, `wrapped` ends the first line after "2 bad", at 36 characters, since " command" would reach 44, and "command" starts the next line whole.

The width has to come from somewhere, and I take it from `COLUMNS`. The alternative is to ask the terminal itself, but that needs a different system call on each platform and a stream to ask about. The functions here return a `QString` and do not know where it is printed. Main prints the help to stdout, which may as well be a pipe. An environment variable needs neither, and `COLUMNS` is the conventional name for this. Its weakness is that shells often keep it as an unexported shell variable, so a user may have to export it, and this is one reason to mention it in the help.

I treat 80 as an upper limit and not only as the default. Prose gets harder to read as lines grow longer, and the problem exists only below 80. This also means that someone who exports a `COLUMNS` of 200 keeps the present wrapping. The lower limit is 40: below that, the indented texts would shrink to a word or two per line, which is worse than letting the terminal break them.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so a single test for values of 0 or less covers those cases and negative numbers, and all of them give 80. Any positive value goes through `std::clamp`, so 10 becomes 40, 60 stays 60 and 200 becomes 80. A bad value is no reason for an error message, because the user has asked for help and should get it.

A narrower width alone is not enough for the option list. `columns` pads every name to the widest one and wraps the description from column `width + 4`. If the widest cell is "    --free-space", which is 16 characters, the descriptions start after 20 columns. At a width of 40 that leaves 20 columns, and a longer name with a value would leave still less. The result would be a tall, thin strip of text next to a mostly empty left side.

So `columns` needs a second layout. When fewer than 24 columns would remain for the description, the name stands alone on its line and the description follows below it. `program_help` already does the same with command summaries, whose operands can be long. With the 16-character cell, a width of 44 leaves exactly 24 columns and keeps the two columns side by side, while 43 switches to the stacked form. The decision is made once for the whole table, so one list does not mix both layouts.

The stacked descriptions are indented by 10 columns. The 6 columns used for command summaries would not do here, because an option without a short form has four blanks in place of "-x, ", and its long name therefore starts after 6 columns. A description at the same indentation would be hard to tell from the next name. At the minimum width of 40, an indentation of 10 still leaves 30 columns for the text.

The threshold also applies at 80 columns, where it takes effect only if the widest name cell is longer than 52 characters. Option names with their values probably stay well below that, so the option lists should look as they do now. If a name ever did get that long, stacking would be the better layout anyway.

I pass the width as a parameter to `wrapped` and `columns` and read the environment once in `command_help` and once in `program_help`. Reading it inside `wrapped` would need fewer changes to the calls, but then `columns` would have to read it separately to choose its layout. With the parameter, the choice of layout and the wrapping use the same number, and both helpers depend only on their arguments. The comparison in `wrapped` can stay as it is when the parameter takes the name `line_width`, but the worked example in its comment must state that it assumes a width of 80.

The usage lines stay unwrapped. Main also prints `usage_line` with its error messages, where a single line is useful, and a synopsis is easier to copy in one piece. A single word wider than the line also still stays whole, because `wrapped` starts a new line only when the current one already holds a word. The program help gains a short paragraph on `COLUMNS` after the one about `ZORVANE_DISKS`, and its two limits are filled in from the constants so that the text cannot disagree with the code. The man page probably deserves the same sentence, which still has to be checked.

A test should set and clear `COLUMNS` itself, so that the environment it runs in does not matter. It should pin down that unset, empty, "abc", "0" and "-5" all give the same text as "80", that "200" does too, and that "10" gives the same text as "40". At 40, the first line of the exit status paragraph should end in "2 bad". For a command with an option as wide as `--free-space`, the test should find the description on the line below the name at 40 and beside it at 80. Checks of line lengths should leave out the usage lines and the command synopses, since those are not wrapped.

@@ -1,32 +1,50 @@
 /*
  * Builds the help and usage texts from the command table, so a new row or option appears here
- * without any edits. wrapped breaks text at 80 columns, columns sets option names beside their
- * wrapped help, and program_help lists every command with its summary indented on the lines below
- * it.
+ * without any edits. help_width takes the line width from COLUMNS, wrapped breaks text at that
+ * width, columns sets option names beside their wrapped help or, where that gets too narrow, above
+ * it, and program_help lists every command with its summary indented on the lines below it.
  */
 #include "cli/help_text.h"
 
 #include "cli/command_table.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr qsizetype line_width = 80;
+// The limits of the width that COLUMNS can set; the upper one is also the default.
+constexpr qsizetype min_line_width = 40;
+constexpr qsizetype max_line_width = 80;
+// The least room for an option's help beside the option names.
+constexpr qsizetype min_help_width = 24;
+// The indent of an option's help below its names: deeper than the 6 columns at
+// which a long name without a short form starts.
+constexpr qsizetype stacked_indent = 10;
 
-// `text` broken at blanks into lines of at most line_width, every line after
+// The width to wrap at: COLUMNS, held within the limits above. Unset, not a
+// number or not positive, it counts as max_line_width.
+qsizetype help_width()
+{
+    const int wanted = qEnvironmentVariableIntValue("COLUMNS");
+    if (wanted <= 0)
+        return max_line_width;
+    return std::clamp<qsizetype>(wanted, min_line_width, max_line_width);
+}
+
+// `text` broken at blanks into lines of at most `line_width`, every line after
 // the first indented by `indent`; the first continues a line already `indent` wide.
-QString wrapped(const QString& text, qsizetype indent)
+QString wrapped(const QString& text, qsizetype indent, qsizetype line_width)
 {
     QString out;
     qsizetype column = indent;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A word moves to a new line only when it is not the first word on the current line. A
-        // word wider than the line therefore stays as one overlong line. For example, at indent 6
-        // and column 70, a 12-letter word needs 70+1+12=83 columns, which is more than 80, so it
-        // starts a new line.
+        // word wider than the line therefore stays as one overlong line. For example, at
+        // line_width 80, indent 6 and column 70, a 12-letter word needs 70+1+12=83 columns, which
+        // is more than 80, so it starts a new line.
         if (column > indent && column + 1 + word.size() > line_width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
@@ -42,14 +60,22 @@
 }
 
 // Two columns: the left padded to its widest cell, the right wrapped beside it.
-QString columns(const std::vector<std::pair<QString, QString>>& rows)
+// If that leaves the right less than min_help_width, every right cell goes on
+// the lines below its left cell instead.
+QString columns(const std::vector<std::pair<QString, QString>>& rows, qsizetype line_width)
 {
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
+    const bool beside = line_width - (width + 4) >= min_help_width;
     QString out;
-    for (const auto& [left, right] : rows)
-        out += QStringLiteral("  ") + left.leftJustified(width + 2) + wrapped(right, width + 4);
+    for (const auto& [left, right] : rows) {
+        if (beside)
+            out += QStringLiteral("  ") + left.leftJustified(width + 2) + wrapped(right, width + 4, line_width);
+        else
+            out += QStringLiteral("  ") + left + u'\n' + QString(stacked_indent, u' ') +
+                   wrapped(right, stacked_indent, line_width);
+    }
     return out;
 }
 
@@ -83,17 +109,19 @@
     std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("-h, --help"), QStringLiteral("show this help")}};
     for (const cli_option& option : command.options)
         rows.push_back({option_names(option), QLatin1String(option.help)});
-    return usage_line(command) + QStringLiteral("\n\n") + wrapped(QLatin1String(command.summary), 0) +
-           QStringLiteral("\noptions:\n") + columns(rows);
+    const qsizetype line_width = help_width();
+    return usage_line(command) + QStringLiteral("\n\n") + wrapped(QLatin1String(command.summary), 0, line_width) +
+           QStringLiteral("\noptions:\n") + columns(rows, line_width);
 }
 
 QString program_help()
 {
     // A command's operands can be long: its summary goes on the lines below it.
+    const qsizetype line_width = help_width();
     QString listed;
     for (const cli_command& command : cli_commands())
         listed += QStringLiteral("  ") + (QLatin1String(command.name) + u' ' + QLatin1String(command.operands)).trimmed() +
-                  QStringLiteral("\n      ") + wrapped(QLatin1String(command.summary), 6);
+                  QStringLiteral("\n      ") + wrapped(QLatin1String(command.summary), 6, line_width);
     return QStringLiteral("usage: zorvane-cli COMMAND [options] [OPERANDS]\n"
                           "       zorvane-cli COMMAND --help\n"
                           "       zorvane-cli --version\n\ncommands:\n") +
@@ -102,13 +130,19 @@
                                   "the volume list (1 = the first), a mount path or a volume name. With "
                                   "ZORVANE_DISKS set to a ':'-separated list of disk image files, those "
                                   "images are the disks."),
-                   0) +
+                   0, line_width) +
+           u'\n' +
+           wrapped(QStringLiteral("The environment variable COLUMNS sets the width that help texts are "
+                                  "wrapped at, from %1 to %2 columns.")
+                       .arg(min_line_width)
+                       .arg(max_line_width),
+                   0, line_width) +
            u'\n' +
            wrapped(QStringLiteral("Exit status: 0 done; 1 failed; 2 bad command line or a write not "
                                   "confirmed; 3 done, but some files or sectors could not be read or "
                                   "written."),
-                   0) +
+                   0, line_width) +
            u'\n' + wrapped(QStringLiteral("zorvane-cli COMMAND --help lists the options of COMMAND; "
                                           "man zorvane-cli tells the keys of the JSON output."),
-                           0);
+                           0, line_width);
 }
